The start-up failure fixture is meant to run the program on a fresh machine, but a run is only fresh the first time in a test. A second run reports the first run's message together with its own, and the program's globals keep whatever was last written to them. As a result, no test can check that the program starts cleanly after a failed start. Make each run begin with the data segment as the executable image holds it and report only its own output. Cover repeated starts after the font, memory and character file failures.

The fixture's `run` promises the program "on a fresh machine", but it renews only part of what a DOS program starts with. It calls `machine_reset(config)`, takes the `before` snapshot and the glyph write count, runs the entry and collects the output with `read_all(out)`. Two things survive from one call to the next: the text already in `out`, and the game's global variables.

The output problem comes from `read_all`. It flushes the file, rewinds to the beginning and reads until `EOF`. The `out` stream is a member of the fixture and is closed only in `TearDown`, so every run within a test writes to the same file. After the first run the stream stands at its end, the second run's text follows the first, and `rewind` makes both part of `printed`.

Take a test that runs `talmorix_main` with no font file, then puts the font in place and runs it again with no character file. Under the present code the first call sets `printed` to `FONT_MESSAGE`, which is right. The second sets it to `FONT_MESSAGE` followed by `CHARACTER_MESSAGE`, so a comparison with `CHARACTER_MESSAGE` fails although the program behaved correctly. With the new code the second call notes the end of the file before the entry runs and reads from there, so `printed` is `CHARACTER_MESSAGE` alone.

The second problem is the data segment. `machine_reset` restores the devices, closes files and frees the program's memory, but the game's globals are not part of the machine. The program has `reset_data_segment` for exactly this, because a second run in the same host process has to start with every global as the image left it. The fixture's base class calls it in `SetUp`, but `run` does not, so anything that changes a global between `SetUp` and the entry reaches the program. A global that points into the heap is the worst case, since the reset has just freed that memory. The low-memory test, which probably reserves course rows itself before it starts the program, is a likely example, though I still have to check what that leaves behind.

`skip_title` shows the effect with plain values. Suppose it is false in the image and a test sets it to true before calling `run`. At present the entry finds true, because nothing in `run` touches it. With `reset_data_segment` called right after `machine_reset`, the entry finds false. That order matches the base fixture, which brings up the machine first and resets the globals second, and it puts the reset before the snapshot, so `before` describes the state from which the program really starts.

For the output I considered opening a new temporary file in every run. The machine keeps the configured `host_stdout` from its last reset, so closing the old file between runs would leave it holding a closed stream until the next reset. Keeping one file for the whole test and remembering a start position avoids that question and leaves `TearDown` as it is. The helper then takes the position as an argument, and I rename it `read_from`, since it no longer reads everything.

The stream is used for both reading and writing, so the switch between the two needs care. C requires a positioning call between input and output unless the read reached the end of the file. The helper does read to `EOF`, but I still seek to the end explicitly in `run`, because `ftell` then gives the right start whatever happened to the stream before. On a first run the position is 0 and the result is the same as today.

The tests should pin both halves. One runs into the missing font and then into the missing character file, and expects only the second message the second time, with the snapshot and the glyphs as at power-on. Another starts with 64 KB, restores the configured memory size and expects the next run to get as far as the character file. For the first of its two runs I check only the exit status and that the text contains the row total, because the exact number of rows reached is not its subject.

Those two could still pass without the data segment reset if the leftover globals happened to do no harm, so it needs a direct check. A small entry records `skip_title` and returns 0. The test inverts the value left by `SetUp`, calls `run` and expects the entry to have seen the original value. Taking the expected value from the freshly reset segment avoids writing an assumption about the image into the test, and the check fails under the present `run`.

The character file cases are the most useful ones to repeat, because there the font has already been loaded and must be taken out again. I run each of those cases twice with all the existing expectations inside the loop, and a `SCOPED_TRACE` tells which start failed. The comparison with `glyph_writes` stays meaningful because `run` takes that count anew after every reset.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "flow/command_line.h"
+#include "flow/data_segment.h"
 #include "race/course_map.h"
 #include "support/bfnt_file.h"
 #include "support/game_fixture.h"
@@ -64,9 +65,10 @@
   return bfnt(0, 16, 16, 0, 255, data);
 }
 
-std::string read_all(FILE* file) {
+// What the file holds from the position `start` on.
+std::string read_from(FILE* file, long start) {
   std::fflush(file);
-  std::rewind(file);
+  std::fseek(file, start, SEEK_SET);
   std::string text;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
@@ -116,14 +118,18 @@
     GameDriveTest::TearDown();
     std::fclose(out);
   }
-  // Runs the program on a fresh machine with the test's files; its status and what it printed.
+  // Runs the program on a fresh machine with the test's files and with its data segment as the
+  // executable image holds it; its status and what this run printed. A test may run it again.
   int run(ProgramEntry entry) {
     config.host_stdout = out;
     machine_reset(config);
+    reset_data_segment();
+    std::fseek(out, 0, SEEK_END);  // after what earlier runs of the test printed
+    const long start = std::ftell(out);
     before = snapshot();
     glyph_writes = pc98().glyphs.generation;
     int status = machine_run(entry, 0, nullptr);
-    printed = read_all(out);
+    printed = read_from(out, start);
     return status;
   }
   FILE* out = nullptr;
@@ -156,6 +162,45 @@
   EXPECT_EQ(pc98().glyphs.generation, glyph_writes);
 }
 
+TEST_F(StartUpFailureTest, ALaterRunPrintsOnlyItsOwnMessage) {
+  EXPECT_EQ(run(talmorix_main), 1);
+  EXPECT_EQ(printed, FONT_MESSAGE);
+
+  put_file("TALMORIX.FNT", font_file());
+  EXPECT_EQ(run(talmorix_main), 1);
+  EXPECT_EQ(printed, CHARACTER_MESSAGE);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(glyphs_as_at_power_on());
+}
+
+TEST_F(StartUpFailureTest, ARunShortOfMemoryLeavesTheNextOneWhole) {
+  put_file("TALMORIX.FNT", font_file());
+  const uint32_t whole_memory_kb = config.memory_kb;
+  config.memory_kb = 64;
+  EXPECT_EQ(run(talmorix_main), 1);
+  EXPECT_NE(printed.find("/2000)\n"), std::string::npos);
+
+  config.memory_kb = whole_memory_kb;
+  EXPECT_EQ(run(talmorix_main), 1);
+  EXPECT_EQ(printed, CHARACTER_MESSAGE);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(glyphs_as_at_power_on());
+}
+
+// The program's skip_title as a run finds it on entry.
+bool skip_title_on_entry;
+int entry_noting_skip_title(int, char**) {
+  skip_title_on_entry = skip_title;
+  return 0;
+}
+
+TEST_F(StartUpFailureTest, ARunStartsWithTheDataSegmentOfTheImage) {
+  const bool in_image = skip_title;  // SetUp has just reset the data segment
+  skip_title = !in_image;            // as an earlier run could leave it
+  EXPECT_EQ(run(entry_noting_skip_title), 0);
+  EXPECT_EQ(skip_title_on_entry, in_image);
+}
+
 struct CharacterFileCase {
   const char* name;
   bool present;
@@ -170,11 +215,14 @@
   if (GetParam().present) {
     put_file("TALMORIX.C64", GetParam().bytes);
   }
-  EXPECT_EQ(run(talmorix_main), 1);
-  EXPECT_EQ(printed, CHARACTER_MESSAGE);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_GT(pc98().glyphs.generation, glyph_writes);  // the font was in, and went out again
-  EXPECT_TRUE(glyphs_as_at_power_on());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run(talmorix_main), 1);
+    EXPECT_EQ(printed, CHARACTER_MESSAGE);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_GT(pc98().glyphs.generation, glyph_writes);  // the font was in, and went out again
+    EXPECT_TRUE(glyphs_as_at_power_on());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
